The label tests cover the space between lines but say nothing about where the lines stand horizontally. A label has its own text alignment, and a paragraph style may carry another one that should win over it, yet a label that ignored either would still pass. Please cover this in the drawn picture: left, centred and right text under the label's own setting, a paragraph style's alignment winning over the label's, a style that has only spacing leaving the label's alignment in force, and a short wrapped line being aligned by itself. The existing checks should keep their meaning.

The gap starts in the helper that gives a text its paragraph style. `withLineSpacing` takes a `double` and builds `ParagraphStyle{spacing, {}}`, so the second member, the alignment, is always empty. A test that goes through this helper can therefore vary the spacing only. Nothing built with it can tell whether the label honours an alignment in the style.

The alignment is a real part of the contract. `ParagraphStyle` holds an `std::optional<Qt::Alignment>`, documented as falling back to the label's own alignment when none is given, and `RichTextLabel` inherits `setTextAlignment` from `TextView`. That gives two sources and a rule of precedence between them. A mistake in that rule would move text on screen without changing the runs or the line count, so the check has to look at pixels.

I want the helper to accept a whole `ParagraphStyle` instead of adding a third parameter. With an extra optional argument the function would still be called `withLineSpacing` while also setting an alignment, and a call that wants alignment alone would read oddly. `withParagraphStyle(std::move(text), {0.0, Qt::AlignRight})` says what it does. The cost is that the three existing callers change their spelling, which is acceptable because the helper is local to this file.

Those three callers must keep their meaning exactly. Today `withLineSpacing(std::move(text), 3.0)` produces a style with `lineSpacing` 3.0 and no alignment. `withParagraphStyle(std::move(text), {3.0, {}})` produces the same two values, because the braces initialise the same aggregate in the same order. The `hasString()` guard stays in place, so the null text in the second caller still comes back without a style being applied.

For reading the position from the picture, comparing exact coordinates is not an option, since letter widths depend on the installed fonts. Thirds of a wide label are coarse enough. I make the label 600 pixels wide, so each third is 200 pixels, and draw "HHHH" with a 30 pixel font. A letter would have to be more than 50 pixels wide for the word to overflow one third, which is far from what a font of that size gives.

Taking 22 pixels per letter as an example, the word is 88 pixels wide. Left-aligned it covers roughly 0 to 88, centred roughly 256 to 344, and right-aligned roughly 512 to 600. Each range lies entirely inside one third, with a wide margin on the inner side. The result is an array of three flags, so left gives true, false, false and right gives false, false, true.

Comparing the whole array is stricter than asking whether the expected third has some red in it. It also demands that the other two thirds have none, so text stretched across the label or drawn twice fails as well. The existing `draws` function already answers the question for one rectangle and one colour, so the new helper only has to grab the label and ask it three times. Returning `std::array<bool, 3>` needs the `<array>` header, and named constants for the three outcomes keep the expectations readable.

The first case is the label's own alignment. I set left, centre and right in turn on the same label after its text is in place. This pins the position for each value and also that changing the alignment later takes effect in the next picture. I set left explicitly instead of relying on the default, because the default is a separate matter and should not decide this test.

The second case is precedence. The label is left-aligned and the configuration callback returns a text whose style says right. A label that ignored the style would give true, false, false, while the documented behaviour gives false, false, true. I then move the label's own alignment to the centre and expect the text to stay on the right. Without that step, an implementation in which the most recent setting wins could still pass.

The third case is the fallback, and it is easy to get wrong in the other direction. A style that exists only for its 3.0 of spacing must not pull the text back to the left. With the label set to right and the style `{3.0, {}}`, the right third is expected, and after switching the label to centre the middle third is expected. I also assert that the style is really present on the text, so the case cannot pass merely because the callback's result was dropped.

One line is not enough to show that alignment works line by line. If the label shifted the whole block of text by one offset, every single-line case would still be correct. So the fourth case needs a long first line and a short second one, and the second must stand at the right edge by itself. Its left half is where a block offset would put the letter.

To get that wrap without knowing the font, I measure first. `sizeThatFits(0)` gives the unlimited size of "HHHHHHHH", and the label gets that width plus 4 pixels. The eight letters fit, but a space and a ninth letter need more than 4 extra pixels, so "HHHHHHHH H" breaks at the space. With 22 pixel letters and an 8 pixel space, the label is about 180 pixels wide and the unbroken text would need about 206. An assertion on `lineCount()` being 2 guards this assumption before any pixel is read.

The height comes from `sizeThatFits(width)`, so the two lines fill the label and half the height separates them. Both use the same font, and capital H neither descends below the baseline nor reaches the very top of the line, so a pixel of rounding at the boundary does no harm. In the upper half I expect red on the left, since the long line spans the width. In the lower half I expect none on the left and some on the right. For the example, the short line starts near 158, well past the middle at 90.

The colours suit this kind of reading, since red letters on a white background leave the unused areas clearly without red. The four cases share the font, colours and initial size, so a small setup function keeps them about alignment. What I leave alone is the size reported for aligned text, because the documented contract speaks of the size the text needs and does not tie it to alignment. The changes stay within the tests, so the label itself behaves as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kDescription =
@@ -26,10 +28,11 @@
 
 // Works on its own copy and hands it back, so the caller has to use the result. A text without a
 // string is returned as it came; otherwise one style covers the range from 0 to the full length.
-AttributedString withLineSpacing(AttributedString text, double spacing) {
+// A style without an alignment leaves the lines to the label's own.
+AttributedString withParagraphStyle(AttributedString text, const ParagraphStyle& style) {
     if (text.hasString()) {
         AttributedString::Attributes attributes;
-        attributes.paragraphStyle = ParagraphStyle{spacing, {}};
+        attributes.paragraphStyle = style;
         text.addAttributes(attributes, 0, text.length());
     }
     return text;
@@ -53,6 +56,29 @@
     return false;
 }
 
+// Red letters on white, in a label much wider than the few letters the alignment tests show.
+void prepareWideLabel(RichTextLabel& label) {
+    label.setFont(pixelFont(30));
+    label.setTextColor(Qt::red);
+    label.setBackgroundColor(Qt::white);
+    label.resize(600, 60);
+}
+
+// In which thirds of the label, from left to right, red shows.
+using Thirds = std::array<bool, 3>;
+const Thirds kLeftThird = {true, false, false};
+const Thirds kMiddleThird = {false, true, false};
+const Thirds kRightThird = {false, false, true};
+
+Thirds redThirds(RichTextLabel& label) {
+    const QImage image = label.grab().toImage();
+    const int third = image.width() / 3;
+    const auto shows = [&](int index) {
+        return draws(image, QRect(index * third, 0, third, image.height()), Qt::red);
+    };
+    return {shows(0), shows(1), shows(2)};
+}
+
 } // namespace
 
 TEST(RichTextLabel, TheConfigurationGetsTheTextWithTheLabelsOwnAttributes) {
@@ -63,7 +89,7 @@
 
     label.setText(kDescription, [&](AttributedString text) {
         given = text;
-        return withLineSpacing(std::move(text), 3.0);
+        return withParagraphStyle(std::move(text), {3.0, {}});
     });
 
     ASSERT_TRUE(given.hasString());
@@ -90,7 +116,7 @@
     bool hadString = true;
     label.setText(QString(), [&](AttributedString text) {
         hadString = text.hasString();
-        return withLineSpacing(std::move(text), 3.0);
+        return withParagraphStyle(std::move(text), {3.0, {}});
     });
     EXPECT_FALSE(hadString);
     EXPECT_TRUE(label.attributedText().runs().empty());
@@ -114,8 +140,9 @@
         label->resize(300, 10);
     }
     plain.setText(kDescription);
-    spaced.setText(kDescription,
-                   [](AttributedString text) { return withLineSpacing(std::move(text), 3.0); });
+    spaced.setText(kDescription, [](AttributedString text) {
+        return withParagraphStyle(std::move(text), {3.0, {}});
+    });
 
     const int lines = plain.lineCount();
     ASSERT_GT(lines, 2);
@@ -174,6 +201,67 @@
     EXPECT_TRUE(draws(image, QRect(half + 10, 0, half - 10, label.height()), Qt::blue));
 }
 
+TEST(RichTextLabel, TheLabelsAlignmentPlacesTheText) {
+    RichTextLabel label;
+    prepareWideLabel(label);
+    label.setText("HHHH");
+
+    label.setTextAlignment(Qt::AlignLeft);
+    EXPECT_EQ(redThirds(label), kLeftThird);
+    label.setTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(redThirds(label), kMiddleThird);
+    label.setTextAlignment(Qt::AlignRight);
+    EXPECT_EQ(redThirds(label), kRightThird);
+}
+
+TEST(RichTextLabel, TheParagraphStylesAlignmentWinsOverTheLabels) {
+    RichTextLabel label;
+    prepareWideLabel(label);
+    label.setTextAlignment(Qt::AlignLeft);
+    label.setText("HHHH", [](AttributedString text) {
+        return withParagraphStyle(std::move(text), {0.0, Qt::AlignRight});
+    });
+    EXPECT_EQ(redThirds(label), kRightThird);
+
+    // The style wins by its place, not by having been set last.
+    label.setTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(redThirds(label), kRightThird);
+}
+
+TEST(RichTextLabel, AStyleWithoutAnAlignmentKeepsTheLabels) {
+    RichTextLabel label;
+    prepareWideLabel(label);
+    label.setTextAlignment(Qt::AlignRight);
+    label.setText("HHHH", [](AttributedString text) {
+        return withParagraphStyle(std::move(text), {3.0, {}});
+    });
+    ASSERT_TRUE(label.attributedText().attributesAtIndex(0).paragraphStyle);
+    EXPECT_EQ(redThirds(label), kRightThird);
+    label.setTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(redThirds(label), kMiddleThird);
+}
+
+TEST(RichTextLabel, AShortWrappedLineIsAlignedByItself) {
+    RichTextLabel label;
+    prepareWideLabel(label);
+    label.setText("HHHHHHHH");
+    // Four pixels more than the long word needs are too few for a space and another letter.
+    const int width = label.sizeThatFits(0).width() + 4;
+    label.setText("HHHHHHHH H", [](AttributedString text) {
+        return withParagraphStyle(std::move(text), {0.0, Qt::AlignRight});
+    });
+    label.resize(width, label.sizeThatFits(width).height());
+    ASSERT_EQ(label.lineCount(), 2);
+
+    const QImage image = label.grab().toImage();
+    const int halfWidth = width / 2;
+    const int halfHeight = label.height() / 2;
+    // The long line fills the upper half; the single letter stands at the right of the lower.
+    EXPECT_TRUE(draws(image, QRect(0, 0, halfWidth, halfHeight), Qt::red));
+    EXPECT_FALSE(draws(image, QRect(0, halfHeight, halfWidth, halfHeight), Qt::red));
+    EXPECT_TRUE(draws(image, QRect(halfWidth, halfHeight, halfWidth, halfHeight), Qt::red));
+}
+
 TEST(RichTextLabel, TheLineLimitCutsTheLastLine) {
     RichTextLabel label;
     label.setFont(pixelFont(14));
